The test that decoding leaves the session alone claims to move every session field away from its start, but the band frame and port menu marks stay there. A decode that reset them would pass unnoticed. Cover both, confirm the test's starting point, and make the comment true.

The test changes fields of `state`, copies them into `expected`, decodes an image and compares the two. That only detects a decode writing a start value if the field holds something else beforehand. The comment promises this for every session field, but the present assignments skip `Frame1Enabled` and `mnucomChecked`. `Session` starts the first as true and the second with no mark, so a decode that resets either one writes back the value already there.

Suppose decoding set `Frame1Enabled` to true. Under the present lines `expected.Frame1Enabled` is also true, so the comparison passes. With the field set to false first, `expected` holds false, the decoded state holds true, and the comparison fails. Likewise, clearing the port marks goes unnoticed while none is set, but shows once `mnucomChecked[3]` is true. I choose index 3 because it agrees with `CommPortNumber` being 3.

Two members need care: `Form5Sequence` and `ServiceButtonClickSeconds`. The documentation of the click sequence says that closing calibration access clears it, and decoding closes that access. Expecting a started sequence to survive would therefore probably be wrong, and whether the click time survives still has to be checked. I leave both at their start values and have the comment say so, instead of repeating a claim about every field. They remain part of the whole-`Session` comparison.

Assignments alone can drift away from the comment again, for example if a default in `Session` changes to the value the test uses. A single inequality on the whole `Session` would pass as soon as one field differs, so it would prove little. I compare each moved field with a default-constructed `Session` before the decode, using `ASSERT_NE` so that a useless set-up stops the test and names the field. The expected outcome of the decode stays as it is: only `CalibrationUnlocked` becomes false in `expected`.

@@ -63,17 +63,33 @@
 }
 
 TEST_F(TakingOverAnImage, LeavesTheSessionButClosesCalibrationAccess) {
-    // Every session field is set away from its start so any overwrite by decoding would show.
+    // The language, the port and its mark, the lock, the frames and calibration access are set away
+    // from their start, so a reset by decoding would show. The service click sequence and the time
+    // of the service button's last click stay at their start.
     state.LanguageIsEnglish = 1;
     state.CommPortNumber = 3;
+    state.mnucomChecked[3] = true;
     state.mnulockChecked = true;
-    state.Frame2Enabled = state.Grid1Enabled = false;
+    state.Frame1Enabled = state.Frame2Enabled = state.Grid1Enabled = false;
     state.CalibrationUnlocked = true;
     state.Form2SlidersEnabled = true;
     state.ServiceButtonVisible = true;
     Session expected = state;
     // Calibration access is the only session field expected to change.
     expected.CalibrationUnlocked = false;
+    // Makes sure each of these fields differs from its start, so the later equality proves
+    // something for every one of them.
+    const Session start{};
+    ASSERT_NE(state.LanguageIsEnglish, start.LanguageIsEnglish);
+    ASSERT_NE(state.CommPortNumber, start.CommPortNumber);
+    ASSERT_NE(state.mnucomChecked, start.mnucomChecked);
+    ASSERT_NE(state.mnulockChecked, start.mnulockChecked);
+    ASSERT_NE(state.Frame1Enabled, start.Frame1Enabled);
+    ASSERT_NE(state.Frame2Enabled, start.Frame2Enabled);
+    ASSERT_NE(state.Grid1Enabled, start.Grid1Enabled);
+    ASSERT_NE(state.CalibrationUnlocked, start.CalibrationUnlocked);
+    ASSERT_NE(state.Form2SlidersEnabled, start.Form2SlidersEnabled);
+    ASSERT_NE(state.ServiceButtonVisible, start.ServiceButtonVisible);
     (void)DecodeImageBytes(EncodeImage(state), state, host);
     EXPECT_EQ(static_cast<const Session&>(state), expected)
         << "the sliders stay enabled and the service button shown";
